Some of the fitted-terms tests can pass when the table names the wrong columns. For an interaction of two factors, most cases compare only how many cells are kept, and the columns of the main effects fitted before it go unchecked. The add and drop test leaves some dropped columns and remaining rows unchecked, tries no level option but the default, and has no interaction of two factors. The rebuild test compares only columns, not whole rows. Please make these tests pin the exact results, since a wrong column there means a wrong model sent to the server.

The interaction test fits X2.X3, whose twelve cells are X10-X21, after different main effects and under different level options. For each case it compares the level pattern and then `CountElements(model.rows.back().columns)` with `cellsKept`. A count says how many columns survive, but not which ones. The columns are what the "FIT" line names, so they are the result that matters, and the count lets a whole class of mistakes through.

The case with X3 fitted first and `kOmitLast` shows this. Its pattern is "3.", so the cells of X2's third level are left out. With the first factor's level changing slowest, the right answer is X10-X17. If the expansion dropped the first level's cells instead, it would give X14-X21. Both lists hold eight columns, so the present check accepts either one. Comparing with "X10-X17" accepts only the right one.

The pattern "3.4" has the same weakness. The cells to keep are X10-X12 and X14-X16. The cells that belong to "1.1" are X15-X17 and X19-X21, which are also six columns. An expansion that used the wrong end of the levels for this pattern would still satisfy a `cellsKept` of 6. Only the pattern ".1" has its columns spelled out today, in a separate block after the loop.

The same loop also ignores the rows in front of the interaction. The fixture gives X3 the calculated columns "X7-X9, X22", a list with a gap, which looks chosen to exercise a term whose columns are not consecutive. The loop reads only `model.rows.back()`, so nothing in it looks at what X3's row names. Under `kOmitFirst` that row should be "X8, X9, X22", and under `kOmitLast` it should be "X7-X9", because X22 is the fourth level's column.

I therefore replace the count in `InteractionCase` with the columns of every row in the model, and compare them with `model.FittedItems()` through `ElementsAreArray`. I considered keeping the count and adding a string for the interaction alone, but the count would then be redundant and the main effects would still be unchecked. A full list per case also checks the number of rows, because the matcher requires equal lengths.

The expected lists follow from the documented cell order and the pattern. X10-X13 belong to X2's first level, X14-X17 to its second and X18-X21 to its third, and I put that in a comment at the head of the table so that a reader can verify each line by hand. The pattern "1" leaves X11-X21, "12" leaves X10-X20, and an empty pattern keeps X10-X21. The separate block for ".1" becomes the table's own case for X2 under `kOmitFirst`. It has the same terms, constant and option and expects the same string, so no check is lost.

The add and drop test has smaller gaps of the same sort. After X5.X2 is dropped, the test looks at the returned columns and the warnings, but not at the rows left behind. A drop that returned the right text and left the row in place would only be noticed after the term is added again. I check that X2 and "X8, X9" remain at that point. I also keep a copy of the fitted rows, so that adding the interaction back has to restore the whole row, including its kind and level pattern, and not just the column text.

That test builds its context without a level option, so it adds a term only under the default `kOmitFirst`. An added term should get the columns that a fit of the same terms names, whichever option is chosen. I express this as a comparison: one model is fitted with all three terms, another with the first two and then grown by " X5.X2". For `kOmitLast` the added row should be "X10, X11", and for `kFitAll` it should be "X10-X12". Comparing the two models directly avoids repeating strings that a fit should produce anyway.

The warning for a dropped main effect is documented for a remaining "F.V" or "F.F" row, but this test uses only "F.V" interactions. I add a small model written out by hand, with X5, X6 and X5.X6. Dropping X5 and then X6 should give one warning each, since the interaction remains both times, and dropping X5.X6 last should give none. Using the first and the second item separately matters, because an implementation that looked at only one side of the "." would miss one of the two warnings.

Two existing calls in the same place keep only the `warnings` member of the result. The drop of X1 beside X15.X2 should also return "X1" and leave "X16, X17". The drop of X5 with warnings off should still return "X8, X9", because that flag concerns the message and not the columns for "DRO". I store each result so that its columns are compared too.

The rebuild test is named after rows, yet it stores and compares `FittedItems()`, which holds only each row's columns. `FittedTerm` has a defaulted equality, so comparing `model.rows` covers the term, kind and level pattern as well. If those differed after a reset, the column lists could still agree. The literal check for "X7-X9" and "X11" stays, so the comparison is still anchored to known values, and the final drop now also confirms that X6's row survives.

One cost is that googletest has no printer for `FittedTerm`, so a failed comparison of rows shows raw bytes. I accept this because the literal column checks beside most of those comparisons give a readable message for the likely failures. The program itself needs no change. All expected values come from the documented patterns and from results that the neighbouring checks already rely on, and I still have to run the tests to confirm them.

@@ -206,7 +206,7 @@
   bool constant;
   LevelOption level;
   std::string levels;
-  std::int32_t cellsKept;
+  std::vector<std::string> columns;  // of every fitted row, the interaction's last
 };
 
 TEST(FittedTerms, AnInteractionOfFactorsLeavesOutWhatItsMainEffectsAlreadySpan) {
@@ -214,17 +214,19 @@
   const std::vector<std::string> terms = {"X2", "X3", "X2.X3"};
   const std::vector<std::string> calculated = {"X4-X6", "X7-X9, X22", "X10-X21"};
   const InteractionCase kCases[] = {
-      {{"X2", "X3"}, true, LevelOption::kOmitFirst, "1.1", 6},
-      {{"X2", "X3"}, true, LevelOption::kOmitLast, "3.4", 6},
+      // The cells go A's level slowest: X10-X13 are those of A's first level, X14-X17 of its
+      // second and X18-X21 of its third.
+      {{"X2", "X3"}, true, LevelOption::kOmitFirst, "1.1", {"X5, X6", "X8, X9, X22", "X15-X17, X19-X21"}},
+      {{"X2", "X3"}, true, LevelOption::kOmitLast, "3.4", {"X4, X5", "X7-X9", "X10-X12, X14-X16"}},
       // A alone spans A's levels: the cells leave out B's level (as ~ a + a:b codes them).
-      {{"X2"}, true, LevelOption::kOmitFirst, ".1", 9},
-      {{"X2"}, true, LevelOption::kOmitLast, ".4", 9},
-      {{"X3"}, true, LevelOption::kOmitFirst, "1.", 8},
-      {{"X3"}, true, LevelOption::kOmitLast, "3.", 8},
-      {{}, true, LevelOption::kOmitFirst, "1", 11},
-      {{}, true, LevelOption::kOmitLast, "12", 11},
-      {{}, false, LevelOption::kOmitFirst, "", 12},
-      {{"X2", "X3"}, true, LevelOption::kFitAll, "", 12},
+      {{"X2"}, true, LevelOption::kOmitFirst, ".1", {"X5, X6", "X11-X13, X15-X17, X19-X21"}},
+      {{"X2"}, true, LevelOption::kOmitLast, ".4", {"X4, X5", "X10-X12, X14-X16, X18-X20"}},
+      {{"X3"}, true, LevelOption::kOmitFirst, "1.", {"X8, X9, X22", "X14-X21"}},
+      {{"X3"}, true, LevelOption::kOmitLast, "3.", {"X7-X9", "X10-X17"}},
+      {{}, true, LevelOption::kOmitFirst, "1", {"X11-X21"}},
+      {{}, true, LevelOption::kOmitLast, "12", {"X10-X20"}},
+      {{}, false, LevelOption::kOmitFirst, "", {"X10-X21"}},
+      {{"X2", "X3"}, true, LevelOption::kFitAll, "", {"X4-X6", "X7-X9, X22", "X10-X21"}},
   };
   for (const InteractionCase& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.before) + " " + c.levels);
@@ -234,13 +236,8 @@
     RefreshFittedTerms({*ws, terms, calculated, c.level}, explanatory, c.constant, model);
     EXPECT_EQ(model.rows.back().kind, "F.F");
     EXPECT_EQ(model.rows.back().levels, c.levels);
-    EXPECT_EQ(CountElements(model.rows.back().columns), c.cellsKept);
+    EXPECT_THAT(model.FittedItems(), ElementsAreArray(c.columns));
   }
-  // The cells go A's level slowest: leaving out B's first level keeps X11-X13, X15-X17, X19-X21.
-  FittedModel model;
-  const std::vector<std::string> aThenCells = {"X2", "X2.X3"};
-  RefreshFittedTerms({*ws, terms, calculated}, aThenCells, true, model);
-  EXPECT_EQ(model.rows.back().columns, "X11-X13, X15-X17, X19-X21");
 }
 
 TEST(FittedTerms, AddAndDropChangeTheRowsAndNameTheirColumns) {
@@ -251,11 +248,27 @@
   FittedModel model;
   RefreshFittedTerms(context, terms, true, model);
 
+  const std::vector<FittedTerm> fitted = model.rows;
+
   const DroppedTerms interaction = DropTerms(" X5.X2", true, model);
   EXPECT_EQ(interaction.columns, "X11, X12");
   EXPECT_EQ(interaction.warnings, 0);
+  EXPECT_THAT(model.FittedItems(), ElementsAre("X2", "X8, X9"));
   EXPECT_EQ(UpdateFittedList(context, " X5.X2", model), "X11, X12");
   EXPECT_THAT(model.FittedItems(), ElementsAre("X2", "X8, X9", "X11, X12"));
+  EXPECT_EQ(model.rows, fitted);
+
+  // Under each level option an added term gets the row that a fit of the same terms gives it.
+  for (const LevelOption level : {LevelOption::kOmitFirst, LevelOption::kOmitLast, LevelOption::kFitAll}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const TermContext optioned{*ws, terms, calculated, level};
+    FittedModel whole;
+    RefreshFittedTerms(optioned, terms, true, whole);
+    FittedModel grown;
+    RefreshFittedTerms(optioned, std::span(terms).first(2), true, grown);
+    EXPECT_EQ(UpdateFittedList(optioned, " X5.X2", grown), whole.rows.back().columns);
+    EXPECT_EQ(grown.rows, whole.rows);
+  }
 
   // Both main effects of the fitted interaction: one warning each, and the drop goes on.
   const DroppedTerms mains = DropTerms(" X2 X5", true, model);
@@ -265,10 +278,28 @@
 
   // An interaction contains the items it joins, not every text inside them (X1 is not in X15.X2).
   FittedModel near{.rows = {{"X1", "X1", "V", ""}, {"X16, X17", "X15.X2", "F.V", ""}}};
-  EXPECT_EQ(DropTerms(" X1", true, near).warnings, 0);
+  const DroppedTerms apart = DropTerms(" X1", true, near);
+  EXPECT_EQ(apart.columns, "X1");
+  EXPECT_EQ(apart.warnings, 0);
+  EXPECT_THAT(near.FittedItems(), ElementsAre("X16, X17"));
+
+  // An interaction of two factors warns for either of them, and for none once it goes itself.
+  FittedModel both{.rows = {{"X8, X9", "X5", "F", "1"},
+                            {"X11", "X6", "F", "1"},
+                            {"X15, X17", "X5.X6", "F.F", "1.1"}}};
+  const DroppedTerms first = DropTerms(" X5", true, both);
+  EXPECT_EQ(first.columns, "X8, X9");
+  EXPECT_EQ(first.warnings, 1);
+  const DroppedTerms second = DropTerms(" X6", true, both);
+  EXPECT_EQ(second.columns, "X11");
+  EXPECT_EQ(second.warnings, 1);
+  EXPECT_THAT(both.FittedItems(), ElementsAre("X15, X17"));
+  EXPECT_EQ(DropTerms(" X5.X6", true, both).warnings, 0);
 
   RefreshFittedTerms(context, terms, true, model);
-  EXPECT_EQ(DropTerms(" X5", false, model).warnings, 0);
+  const DroppedTerms unwarned = DropTerms(" X5", false, model);
+  EXPECT_EQ(unwarned.columns, "X8, X9");
+  EXPECT_EQ(unwarned.warnings, 0);
   EXPECT_THAT(model.FittedItems(), ElementsAre("X2", "X11, X12"));
 }
 
@@ -280,11 +311,12 @@
   const std::vector<std::string> calculated = {"X7-X9", "X10, X11"};
   FittedModel model;
   RefreshFittedTerms({*ws, terms, calculated}, terms, false, model);
-  const std::vector<std::string> sent = model.FittedItems();
-  EXPECT_THAT(sent, ElementsAre("X7-X9", "X11"));
+  const std::vector<FittedTerm> sent = model.rows;
+  EXPECT_THAT(model.FittedItems(), ElementsAre("X7-X9", "X11"));
   RefreshFittedTerms({*ws, terms, calculated}, terms, false, model);
-  EXPECT_EQ(model.FittedItems(), sent);
+  EXPECT_EQ(model.rows, sent);
   EXPECT_EQ(DropTerms(" X5", true, model).columns, "X7-X9");
+  EXPECT_THAT(model.FittedItems(), ElementsAre("X11"));
 }
 
 TEST(TermWords, CountAndWalkBlankSeparatedWords) {
